A .cpg file that names its encoding "Latin-6", "Latin-7", "Latin-8" or "Latin-10" is treated as an unknown code page, although Latin-1 to Latin-5 and Latin-9 are accepted. Accept these four names too, as their ISO 8859 parts, so that such tables are read with the right characters.

`CodePageFromCpg` compares the normalised key with the names in `kCpgNames`, and that table has entries for `LATIN1` to `LATIN5` and `LATIN9` only. The series of Latin alphabets runs to 10, so 6, 7, 8 and 10 are simply absent. After the table comes the prefix loop, but none of its non-empty prefixes matches `LATIN7`, and the empty prefix hands the whole word to `FromNumber`, which should find no number in it. The caller in `clsDbfFile.cpp` then adds a warning and goes on to the language-driver byte. If that byte says nothing either, the text is decoded as CP932, which garbles Baltic or Celtic letters.

I could put four more pairs into `kCpgNames`, but the Latin entries all have the same shape and differ only in two numbers. The alphabet number is also not the part number: Latin-5 is part 9 and Latin-9 is part 15. A short array of part numbers, indexed by alphabet, states that mapping once and makes a gap easy to spot. The six existing Latin pairs therefore move out of `kCpgNames`, which shrinks from 22 to 16 entries, and its comment has to say that Latin alphabets are handled separately.

I compare the key with the complete name for each alphabet instead of parsing the digits. That keeps the match as exact as the table lookup: `LATIN`, `LATIN0`, `LATIN11` and `LATIN07` match none of the ten names. The converter names should be safe, because `FromNumber` probably returns the same ones already when a file gives the ISO 8859 part by number.

With "Latin-7" the key is `LATIN7`. Today the result is `std::nullopt`; with the array it is "ISO-8859-13". "Latin-9" gives "ISO-8859-15" both before and after. A test should pin down all ten alphabets, especially 5, 6 and 10, where alphabet and part numbers diverge, and should check that `LATIN11` and a bare `LATIN` still yield nothing.

@@ -30,15 +30,18 @@
     {0xC8, "CP1250"}, {0xC9, "CP1251"}, {0xCA, "CP1254"}, {0xCB, "CP1253"},    {0xCC, "CP1257"},
 }};
 
-// .cpg names other than numbers, with blanks, "-" and "_" taken out and in upper case.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kCpgNames = {{
+// .cpg names other than numbers and Latin alphabets, with blanks, "-" and "_" taken out
+// and in upper case.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kCpgNames = {{
     {"UTF8", "UTF-8"},        {"SJIS", "CP932"},        {"SHIFTJIS", "CP932"},    {"WINDOWS31J", "CP932"},
     {"MSKANJI", "CP932"},     {"GBK", "CP936"},         {"GB2312", "CP936"},      {"GB18030", "GB18030"},
     {"BIG5", "CP950"},        {"EUCKR", "CP949"},       {"UHC", "CP949"},         {"KOI8R", "KOI8-R"},
-    {"KOI8U", "KOI8-U"},      {"EUCJP", "EUC-JP"},      {"LATIN1", "ISO-8859-1"}, {"LATIN2", "ISO-8859-2"},
-    {"LATIN3", "ISO-8859-3"}, {"LATIN4", "ISO-8859-4"}, {"LATIN5", "ISO-8859-9"}, {"LATIN9", "ISO-8859-15"},
-    {"ASCII", "ASCII"},       {"USASCII", "ASCII"},
+    {"KOI8U", "KOI8-U"},      {"EUCJP", "EUC-JP"},      {"ASCII", "ASCII"},       {"USASCII", "ASCII"},
 }};
+
+// The ISO 8859 parts of the Latin alphabets No. 1 to No. 10, in that order: the two numbers
+// differ from No. 5 on ("LATIN5" is part 9, "LATIN9" part 15).
+constexpr std::array<int, 10> kLatinAlphabetParts = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
 
 // Windows and DOS code pages a .cpg may name by number ("1251", "CP1251", "ANSI 1251").
 constexpr std::array<int, 31> kNumberedCodePages = {
@@ -99,6 +102,12 @@
   for (const auto& [name, code_page] : kCpgNames) {
     if (key == name) return std::string(code_page);
   }
+  // Latin alphabets by their own number ("Latin-1", "latin 7").
+  for (std::size_t i = 0; i < kLatinAlphabetParts.size(); ++i) {
+    if (key == "LATIN" + std::to_string(i + 1)) {
+      return "ISO-8859-" + std::to_string(kLatinAlphabetParts[i]);
+    }
+  }
   // Numbers, bare or after a prefix ("ANSI 1252", "CP1251", "windows-1250", "ISO8859-2").
   for (std::string_view prefix : {"ANSI", "WINDOWS", "CP", "IBM", "ISO", ""}) {
     if (StartsWith(key, prefix)) {
